The attribute keywords FREE, FREEX to FREEZZ, SNUBBER, SR and TJOINT ignore any value written after them. FREEX=0 still releases X, FREE(1,0,1) releases all six directions, and SNUBBER=2 passes silently, so the imported model can differ from the one written.

They should honour the value: the bare keyword or 1 means on, 0 means off, overriding an earlier entry, and anything else refuses the line. FREE(x,y,z) should set the three translations and leave the rotations alone; more than three values are refused. The other keywords should refuse the parenthesised form.

The rows for FREE, FREEX to FREEZZ, SNUBBER, SR and TJOINT in the vocabulary never look at the entry they are given. Each body either calls Release with a fixed direction or assigns true to a flag. The entry does carry whatever the line says after the keyword, but these rows drop it without a message.

That matters because the dropped value can say the opposite of what is stored. With FREEX=0 the present row calls Release(a, 0), so releases[0] becomes 1 and the anchor is free in X, although the line says it is not. SR=0 sets hangerShortRange to true in the same way. The layout header states the principle for keywords of the wrong kind: a value read and dropped leaves the model analysed other than the one written. The same reasoning applies here.

The parenthesised form is worse for FREE. An anchor has six directions, and a user who wants X and Z free can easily write FREE(1,0,1). The present loop runs d from 0 to 5 regardless, so all six releases become 1, including Y and the three rotations. The user gets no refusal and no warning, only an anchor that holds nothing.

I want one reading of a switch and not four slightly different ones. SwitchValue takes the text, parses it through Value with ParseReal, and accepts only 0 and 1. ReadSwitch sits on top of it for the scalar form: an empty component means on, which keeps the bare keyword and KEY= as they are today, and a parenthesised entry goes to ScalarFormError. Both belong beside NonNegative, because they are general value rules and not tied to one kind of item.

A looser rule would treat any nonzero number as on. I decide against it because a number such as 2 after SNUBBER is most likely meant as a count, just as the neighbouring CS, RH and VS rows go through ReadHangerKind with the whole entry. SNUBBER=2 today stores one flag and loses the 2. Under the strict rule the line is refused with "Invalid snubber" and the text 2, so the user learns that the number has no meaning there. I read the text as a real and not as an integer so that 1.0 and 0.0 are accepted as well.

The next question is what 0 does after an earlier entry. The present comment on Release says that releases only accumulate and that nothing clears one. If 0 merely did nothing, FREE followed by FREEX=0 would still leave X free, which is the very mistake I am trying to remove. So each entry assigns its directions outright. FREE sets all six to 1, then FREEX=0 sets releases[0] back to 0, and the result is an anchor free in everything but X. FREEX followed by FREEY still leaves both released, since each touches only its own direction. The old comment becomes false and has to be rewritten.

The FIXR rows just below are refused as not available, so FREEX=0 also gives a user a way to say that a direction is held. I leave the FIXR keywords alone. They are refused loudly, and making them work is a separate decision.

For FREE(x,y,z) I read the three components as the translations X, Y and Z and leave the rotations as they were. The split of an entry holds at most three components, so three translations are what the form can carry, and FREEXX to FREEZZ cover the rotations. FREE(1,0,1) alone then gives releases of 1,0,1,0,0,0 where today it gives six ones. This does change a file that contains FREE(1,1,1), which loses its rotational releases. I think that is correct, because nothing in that text mentions rotations, but it is a visible difference and the task names it.

The three-component limit has a trap of its own. Somebody may write FREE(1,1,1,1,1,1) to cover all six directions, and the last three values would vanish before the reader sees them in the components. The entry keeps its full text, so I count its commas and refuse more than two through DirectionalFormError, with FREE(1,0,1) as the example form. An empty component inside the parentheses parses as 0, so FREE(1) releases X only and FREE() releases no translation. Outside the parentheses an empty value means on, and the comments should state that difference.

One thing I still have to check is the rule that compares a keyword with the entries given before it, which is kept elsewhere. It works on keywords, so it probably treats SNUBBER=0 as having chosen a snubber and may refuse it next to another exclusive kind. That would be a refusal with a message and not a wrong model, so I can accept it. I also need to confirm that the rule lets FREE and FREEX=0 stand on one line.

The stored types need no change. releases holds std::uint8_t values and a bool converts to 0 or 1, so ReadRelease can assign the result of ReadSwitch directly, and the scalar form of FREE can use fill on the array. Files that use the bare keywords read exactly as before, which should cover most of them.

Tests should pin FREEX, FREEX= and FREEX=1 as released and FREEX=0 as held, then FREE followed by FREEX=0 in that order, and the reverse order, where FREE wins. FREE(1,0,1) should leave the rotations at 0 when alone and keep them at 1 after a bare FREE. SR=0, TJOINT=0 and SNUBBER=0 should leave their flags false. The refusals worth pinning are SNUBBER=2, FREEX(1), FREE(1,2,0) and the six-value FREE.

@@ -80,6 +80,23 @@
   const float value = Value(reader, text, parser, message);
   if (value < 0.0f) BatchLineError(reader, message, text);
   return value;
+}
+
+// One on/off value: 1 is on, 0 or an empty text is off. Any other number refuses the line, since a
+// count or a size written there would be lost.
+bool SwitchValue(const BatchReader& reader, const std::string& text, const char* message) {
+  const float value = Value(reader, text, ParseReal, message);
+  if (value != 0.0f && value != 1.0f) BatchLineError(reader, message, text);
+  return value != 0.0f;
+}
+
+// A keyword that is a switch: KEY, KEY= and KEY=1 turn it on and KEY=0 turns it off, so the
+// keyword standing alone is on although an empty SwitchValue is off. KEY(...) is refused.
+bool ReadSwitch(const BatchReader& reader, const BatchEntry& entry, const char* what) {
+  if (entry.directional) ScalarFormError(reader, entry, what, "1");
+  const std::string& text = entry.components[0];
+  if (text.empty()) return true;
+  return SwitchValue(reader, text, (std::string("Invalid ") + what).c_str());
 }
 
 // --- Model and pipe-load values --------------------------------------------------
@@ -318,9 +335,27 @@
   }
 }
 
-// Releases only accumulate: FREEX then FREEY leaves both released, and nothing here clears a
-// release.
-void Release(Attributes& a, int direction) { a.releases[static_cast<std::size_t>(direction)] = 1; }
+// FREEX .. FREEZZ: each entry decides its own direction and keeps the others, so FREEX then FREEY
+// leaves both released, and FREE then FREEX=0 releases all but X.
+void ReadRelease(BatchReader& reader, Attributes& a, const BatchEntry& entry, std::size_t direction) {
+  a.releases[direction] = ReadSwitch(reader, entry, "release");
+}
+
+// FREE and FREE=1 release all six directions and FREE=0 holds them all; FREE(x,y,z) decides the
+// three translations and leaves the rotations as earlier entries left them.
+void ReadReleases(BatchReader& reader, Attributes& a, const BatchEntry& entry) {
+  if (!entry.directional) {
+    a.releases.fill(ReadSwitch(reader, entry, "release"));
+    return;
+  }
+  // The components hold three values at most, so a longer list, such as one value for each of the
+  // six directions, is told by the commas of the entry as written.
+  if (std::count(entry.entry.begin(), entry.entry.end(), ',') > 2)
+    DirectionalFormError(reader, entry, "release", "(1,0,1)");
+  // A component left empty is 0: FREE(1) releases X alone.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    a.releases[axis] = SwitchValue(reader, entry.components[axis], "Invalid release");
+}
 
 // --- Restraints ------------------------------------------------------------------
 
@@ -641,13 +676,13 @@
     KEYWORD("ROTZ", ReadRotationComponent(reader, a, entry, 2)),
     KEYWORD("TRAK", ReadAnchorStiffness(reader, a, entry, false)),
     KEYWORD("ROTK", ReadAnchorStiffness(reader, a, entry, true)),
-    KEYWORD("FREE", for (int d = 0; d < 6; ++d) Release(a, d)),
-    KEYWORD("FREEX", Release(a, 0)),
-    KEYWORD("FREEY", Release(a, 1)),
-    KEYWORD("FREEZ", Release(a, 2)),
-    KEYWORD("FREEXX", Release(a, 3)),
-    KEYWORD("FREEYY", Release(a, 4)),
-    KEYWORD("FREEZZ", Release(a, 5)),
+    {"FREE", ReadReleases},
+    KEYWORD("FREEX", ReadRelease(reader, a, entry, 0)),
+    KEYWORD("FREEY", ReadRelease(reader, a, entry, 1)),
+    KEYWORD("FREEZ", ReadRelease(reader, a, entry, 2)),
+    KEYWORD("FREEXX", ReadRelease(reader, a, entry, 3)),
+    KEYWORD("FREEYY", ReadRelease(reader, a, entry, 4)),
+    KEYWORD("FREEZZ", ReadRelease(reader, a, entry, 5)),
     KEYWORD("FIXR", BatchLineError(reader, "FIXR is not available")),
     KEYWORD("FIXRX", BatchLineError(reader, "FIXRX is not available")),
     KEYWORD("FIXRY", BatchLineError(reader, "FIXRY is not available")),
@@ -697,16 +732,16 @@
                                       "Invalid rotational stiffness")),
     {"DV", ReadDirectionVector},
     {"CNOD", ReadConnectedNode},
-    KEYWORD("SNUBBER", a.snubber = true),
+    KEYWORD("SNUBBER", a.snubber = ReadSwitch(reader, entry, "snubber")),
     KEYWORD("CS", ReadHangerKind(reader, a, entry, 103, "Invalid constant support")),
     KEYWORD("RH", ReadHangerKind(reader, a, entry, 102, "Invalid rod hanger")),
     KEYWORD("VS", ReadHangerKind(reader, a, entry, reader.defaultHangerType, "Invalid hanger")),
     {"US", ReadUserHanger},
     {"CLD", ReadUserLoadType},
     {"HTYP", ReadHangerType},
-    KEYWORD("SR", a.hangerShortRange = true),
+    KEYWORD("SR", a.hangerShortRange = ReadSwitch(reader, entry, "short range")),
     {"MLV", ReadLoadVariation},
-    KEYWORD("TJOINT", a.threadedJoint = true),
+    KEYWORD("TJOINT", a.threadedJoint = ReadSwitch(reader, entry, "threaded joint")),
     {"NOZZLE", ReadNozzleType},
     {"RPAD", ReadReinforcingPad},
     KEYWORD("NOD", a.nozzleOd = AtLeast(reader, entry.components[0], ParseDimension, 0.001f, "Invalid nozzle od")),
